The collector and router tests repeat their plumbing. Waiting for an answer that arrives through a callback is written out twice, and only one copy explains why it is safe. The JSON of an analytics batch is spelled by hand in several refused cases, so the single fault of each is hard to spot. The collector tests also repeat the unpacking of answers and the search for event files. Please state each of these once, so that a test shows mainly its installation, its numbers and its expectation. The bodies sent and the existing checks must stay the same.

The helpers around the collector and the router do the same job in slightly different places. Both services answer through a callback, and the tests want a plain return value. `post` in `Collector` therefore creates a `std::promise<HttpAnswer>`, passes a lambda that sets it, and blocks on the future. The lambda `call` in the router test ends with the same three statements, with `web` in place of `c`.

That pattern has conditions that are easy to get wrong. The lambda captures a local promise by reference, which is acceptable only because the function blocks until the answer arrives. The callback also has to come exactly once. The comment above `post` says so, but the copy in the router test carries no such explanation. Somebody who changes one copy has no hint that the other exists.

The second repetition is the batch body. `batch` builds a run of events with the name `RPS_SinglePlayer`, and it is the only builder available. A refused batch needs another name or falling numbers, so those cases write the whole object again: `installation_id`, `app_version`, `events`, and in each event `seq`, `name` and `time_ms`. The nested braces take up most of the text, while the fault under test is a single value.

The third repetition is in reading results. Several checks wrap `col.post(Collector::batch(...))` in `json::parse(... .body)` only to look at `accepted` or `duplicates`. In addition, both `stored` and the rotation test walk the directory and test for the `.jsonl` extension, each in its own way: one skips other files, the other adds a boolean to an `int`.

For the waiting I want one function template, `answerOf`, that takes a service and a request. A template fits because the two services are related only by the shape of `handle`. `WebService` derives from `HttpHandler`, whereas `AnalyticsCollector` does not, so a parameter of type `HttpHandler&` would serve the router and leave the collector with its own copy. Giving the collector that base class would change the program for the sake of its tests.

The parameter types also work out. The collector's `handle` takes a `const HttpRequest&`, and the router's takes an `HttpRequest` by value. If `answerOf` receives a `const HttpRequest&`, the collector gets the reference and the router gets a copy. The present code already passes a named `r` to both, so the router copies the request today as well. The explanation about the promise moves to `answerOf`, where it covers both users.

`post` and `call` both remain. They build requests differently: `post` sets the method and the body, while `call` also splits the query from the path. Folding them into one helper would force the collector tests to pass a path they have no use for. Only the common ending goes away, and each of the two then finishes with `return answerOf(...)`.

For the bodies I split `batch` into its natural parts. `event` makes one event from a number, a name and a time, and `batchOf` wraps an array of events for an installation. `batch` keeps its signature and its inclusive range, and calls both. The time in `event` defaults to 1, because the hand-written refused events use 1 wherever they give a time, while `batch` passes `1000 + s` itself.

The falling pair shows that nothing changes on the wire. Today its row spells an object for `install-t` with version `0.1` and two events: number 5 named `a` and number 4 named `b`, both with `time_ms` 1. Under the new lines, `batchOf` receives an array of `event(5, "a")` and `event(4, "b")` and puts the same three members around it. The order of the two events is kept, which matters because the order is the fault. The expected status is still 400.

An accepted run behaves the same way. For `batch("install-1", 1, 5)` the present loop pushes five objects with numbers 1 to 5 and times 1001 to 1005. The new loop pushes `event(s, "RPS_SinglePlayer", 1000 + s)` for the same values of `s`, so the result has the same numbers, names and times. The first answer is still expected to accept 5 events and to acknowledge through 5.

The case with no installation needs care. It must lack the `installation_id` member altogether; an empty string there would be a different fault. I therefore do not push it through `batchOf`. The row keeps its outer object and uses `event(1, "x")` only for the event inside. The row that is not JSON at all is plain text and has nothing to share. An optional installation in `batchOf` would cover the missing member too, but it would complicate the helper for a single row.

Another detail is how braces are read by nlohmann::json. A braced list can become an object or an array depending on its contents, so I keep `json::array(...)` explicit at the calls, including the case with a single event and the one with none. `batchOf` then always receives an array. This is the main thing I would look at twice in review, because an accidental object would also be refused with 400, and the test would pass for the wrong reason.

For the answers I add `send` to `Collector`, which posts a run of events and returns the parsed JSON. `post` still returns the whole `HttpAnswer`, since the refused batches compare `status`. `files` returns the paths with the extension `.jsonl`; `stored` reads them and the rotation test takes their count. The comparison becomes `size()` against `2u`, so more than two files are still required. The remark in `stored` about the unspecified directory order stays true, because `files` does not sort.

I see no need for a new test, since the existing checks already pin what these helpers produce. After the restart, the run from 91 to 100 must still give 0 accepted and 10 duplicates, which fails if `send` posts the wrong range. The refusals still have to answer 400 without adding a stored line. The router's statuses go through `answerOf` just as the collector's answers do, so a mistake in the shared wait would show up on both sides. No program code has to change, and `<future>` is already included.

@@ -28,6 +28,17 @@
 // is therefore answered before the next is sent or the files are read.
 std::string versionBody(const std::string& code, const std::string& key, const std::string& type = "\"1\"") {
   return "{\"app_code\": \"" + code + "\",\"security_key\": \"" + key + "\",\"type\": " + type + "}";
+}
+
+// Sends one request to a service that answers through a callback, and returns that answer. It blocks
+// until the callback runs, which is why the lambda may capture the local promise by reference. The
+// callback must come exactly once: a second set_value would throw, and none at all would hang the
+// test.
+template <class Service>
+HttpAnswer answerOf(Service& service, const HttpRequest& request) {
+  std::promise<HttpAnswer> p;
+  service.handle(request, [&](HttpAnswer a) { p.set_value(std::move(a)); });
+  return p.get_future().get();
 }
 
 TEST(VersionCheckRules, AnswersTheCurrentVersionOnlyToTheRightAppAndKey) {
@@ -194,22 +205,38 @@
     c = std::make_unique<AnalyticsCollector>(settings, [] { return int64_t(1'800'000'000'000); });
     EXPECT_EQ(c->open(), "");
   }
-  // Blocks until the callback runs, which is why the lambda may capture the local promise by
-  // reference. The callback must come exactly once: a second set_value would throw, and none at
-  // all would hang the test.
   HttpAnswer post(const std::string& body) {
-    std::promise<HttpAnswer> p;
     HttpRequest r;
     r.method = "POST";
     r.body = body;
-    c->handle(r, [&](HttpAnswer a) { p.set_value(std::move(a)); });
-    return p.get_future().get();
+    return answerOf(*c, r);
+  }
+  // Posts the batch of the same arguments and returns the JSON of the answer, for the tests that
+  // look at its numbers and not at its status.
+  json send(const std::string& install, int64_t from, int64_t to) {
+    return json::parse(post(batch(install, from, to)).body);
+  }
+  // One event as the app sends it. The time matters to few tests, so it may be left out.
+  static json event(int64_t seq, const std::string& name, int64_t timeMs = 1) {
+    return json{{"seq", seq}, {"name", name}, {"time_ms", timeMs}};
+  }
+  // The body that carries `events`, a JSON array, just as given: nothing is checked or put in
+  // order, so the refused batches are built with it too.
+  static std::string batchOf(const std::string& install, const json& events) {
+    return json{{"installation_id", install}, {"app_version", "0.1"}, {"events", events}}.dump();
   }
   // Both ends are included: 1 to 5 gives five events, with times 1001 to 1005.
   static std::string batch(const std::string& install, int64_t from, int64_t to) {
     json events = json::array();
-    for (int64_t s = from; s <= to; ++s) events.push_back({{"seq", s}, {"name", "RPS_SinglePlayer"}, {"time_ms", 1000 + s}});
-    return json{{"installation_id", install}, {"app_version", "0.1"}, {"events", events}}.dump();
+    for (int64_t s = from; s <= to; ++s) events.push_back(event(s, "RPS_SinglePlayer", 1000 + s));
+    return batchOf(install, events);
+  }
+  // The event files of the folder, in no particular order.
+  std::vector<fs::path> files() const {
+    std::vector<fs::path> out;
+    for (auto& f : fs::directory_iterator(dir))
+      if (f.path().extension() == ".jsonl") out.push_back(f.path());
+    return out;
   }
   // Every stored line, from every file of the folder.
   std::vector<json> stored() const {
@@ -217,9 +244,8 @@
     // The directory order is unspecified, so with several files the lines need not come in the
     // order they were stored. A broken line makes json::parse throw, so reading also checks that
     // each line is whole.
-    for (auto& f : fs::directory_iterator(dir)) {
-      if (f.path().extension() != ".jsonl") continue;
-      std::ifstream in(f.path());
+    for (auto& f : files()) {
+      std::ifstream in(f);
       for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     }
     return out;
@@ -228,21 +254,20 @@
 
 TEST(AnalyticsCollector, ABatchSentAgainIsAcknowledgedButNotStoredTwice) {
   Collector col;
-  auto first = json::parse(col.post(Collector::batch("install-1", 1, 5)).body);
+  auto first = col.send("install-1", 1, 5);
   EXPECT_EQ(first["accepted"], 5);
   EXPECT_EQ(first["acknowledged_through"], 5);
   // The answer was lost; the app sends the same events and a few more.
-  auto again = json::parse(col.post(Collector::batch("install-1", 1, 8)).body);
+  auto again = col.send("install-1", 1, 8);
   // 1 to 5 are stored already, so of 1 to 8 only 6, 7 and 8 are new.
   EXPECT_EQ(again["accepted"], 3);
   EXPECT_EQ(again["duplicates"], 5);
   EXPECT_EQ(col.stored().size(), 8u);
-  EXPECT_EQ(json::parse(col.post(Collector::batch("install-2", 1, 2)).body)["accepted"], 2)
-      << "numbers are per installation";
+  EXPECT_EQ(col.send("install-2", 1, 2)["accepted"], 2) << "numbers are per installation";
   // A restart rebuilds what each installation has stored.
   col.restart();
   // 6 to 8 are known from the files and only 9 is new, which makes 8 + 2 + 1 = 11 lines in all.
-  EXPECT_EQ(json::parse(col.post(Collector::batch("install-1", 6, 9)).body)["accepted"], 1);
+  EXPECT_EQ(col.send("install-1", 6, 9)["accepted"], 1);
   EXPECT_EQ(col.stored().size(), 11u);
   auto line = col.stored().front();
   EXPECT_EQ(line["installation_id"], "install-1");
@@ -255,12 +280,10 @@
   // files.
   Collector col(4096);
   for (int i = 0; i < 10; ++i) col.post(Collector::batch("install-r", i * 10 + 1, i * 10 + 10));
-  int files = 0;
-  for (auto& f : fs::directory_iterator(col.dir)) files += f.path().extension() == ".jsonl";
-  EXPECT_GT(files, 2) << "rotated by size";
+  EXPECT_GT(col.files().size(), 2u) << "rotated by size";
   EXPECT_EQ(col.stored().size(), 100u);
   col.restart();
-  auto answer = json::parse(col.post(Collector::batch("install-r", 91, 100)).body);
+  auto answer = col.send("install-r", 91, 100);
   EXPECT_EQ(answer["accepted"], 0) << "the events of rotated files are still known after a restart";
   EXPECT_EQ(answer["duplicates"], 10);
 }
@@ -275,7 +298,7 @@
   col.restart();
   // Had the fragment stayed, parsing it would throw here.
   EXPECT_EQ(col.stored().size(), 3u);
-  EXPECT_EQ(json::parse(col.post(Collector::batch("install-t", 4, 4)).body)["accepted"], 1);
+  EXPECT_EQ(col.send("install-t", 4, 4)["accepted"], 1);
   EXPECT_EQ(col.stored().size(), 4u) << "the new line did not join the torn one";
 
   struct Case {
@@ -286,13 +309,11 @@
   // duplicates and must be refused for their own fault.
   const Case bad[] = {
       {"not JSON", "events"},
-      {"no installation", json{{"app_version", "0.1"}, {"events", json::array({{{"seq", 1}, {"name", "x"}, {"time_ms", 1}}})}}.dump()},
-      {"falling numbers", json{{"installation_id", "install-t"}, {"app_version", "0.1"},
-                                {"events", json::array({{{"seq", 5}, {"name", "a"}, {"time_ms", 1}},
-                                                        {{"seq", 4}, {"name", "b"}, {"time_ms", 1}}})}}.dump()},
-      {"a name with a quote", json{{"installation_id", "install-t"}, {"app_version", "0.1"},
-                                    {"events", json::array({{{"seq", 9}, {"name", "a\"b"}, {"time_ms", 1}}})}}.dump()},
-      {"no events", json{{"installation_id", "install-t"}, {"app_version", "0.1"}, {"events", json::array()}}.dump()},
+      {"no installation", json{{"app_version", "0.1"}, {"events", json::array({Collector::event(1, "x")})}}.dump()},
+      {"falling numbers",
+       Collector::batchOf("install-t", json::array({Collector::event(5, "a"), Collector::event(4, "b")}))},
+      {"a name with a quote", Collector::batchOf("install-t", json::array({Collector::event(9, "a\"b")}))},
+      {"no events", Collector::batchOf("install-t", json::array())},
   };
   for (auto& c : bad) EXPECT_EQ(col.post(c.body).status, 400) << c.why;
   // A bad batch is refused whole: in the falling pair, event 5 comes first and is new, yet it is
@@ -319,9 +340,7 @@
     r.path = path.substr(0, q);
     if (q != std::string::npos) r.query = path.substr(q + 1);
     r.body = body;
-    std::promise<HttpAnswer> p;
-    web.handle(r, [&](HttpAnswer a) { p.set_value(std::move(a)); });
-    return p.get_future().get();
+    return answerOf(web, r);
   };
   EXPECT_EQ(call("POST", "/app_versions/get_version", versionBody("Zarn001", "key")).status, 200);
   // A known path with the wrong method is 405; only a path that no endpoint has is 404.
